The TIFF fixtures in the fix tests can only be tiled in a single row: an image taller than 16 rows cannot be written as tiles. Real tiled maps have many rows of tiles, and putting those together in the right order is where a rewrite can go wrong. Tiled fixtures should work for taller images, and a test should check that such a map keeps its pixels.

The comment on `tileWidth` admits the limit: tiles have 16 rows, and heights above 16 are not covered. In `writeTiles`, the `y` loop runs over the whole image height for each tile, the destination index uses `y` directly, and `TIFFWriteTile` always gets 0 as its y argument. With a height of up to 16 this is right, because there is only one band of tiles. With more rows the helper cannot work, so no case can ask whether `fix` places a second band below the first.

Take a grey 8-bit image of 20 x 35 pixels with tiles of 16 x 16. A tile then has 256 bytes. At present the first tile copies rows 0 to 15 and then reaches `y` = 16, where the destination index is 16 * 16 = 256. That is one past the end, so `tile.at` throws `std::out_of_range` before any tile is written. With bands, the tops are 0, 16 and 32. Row 16 becomes the first row of the tile at top 16, with destination index 0. The last band takes only rows 32 to 34, and its second tile only columns 16 to 19, so the 99s fill the rest of that tile.

I keep the existing body as the writer of one band, which takes `top`, and let `writeTiles` call it for each band. A fifth loop inside the function would also do, but it would push an already deep nest one level further in. Making the tile height a field of `Tiff` is another possibility, but the gap is the number of bands, not the shape of a tile, so a constant of 16 is enough. It has to agree with the tile length that the fixture sets on the file, which is also 16 according to the comment on `tileWidth`. For separate planes, the tiles of all planes in one band are now written before the next band starts. libtiff addresses a tile by its position and plane, so this order is fine. For images of one band the calls stay the same as before.

The new test should have more than one tile in both directions, and a cut at both the right and the bottom border. Otherwise an exchange of rows and columns of tiles, or padding that leaks in, could go unnoticed. 20 x 35 gives two columns and three bands. The samples are the index modulo 251. One band down is 320 samples further and two bands are 640, neither of which is a multiple of 251, so a band in the wrong place changes the bytes.

The test compares all 700 samples with `tiffPixels`, and also expects the reported changes to end with the line about tiles of 16 x 16 becoming one strip. That wording should not depend on the number of tiles, since it names only the size of one. The comments that speak of a single band and of a y that is always 0 have to change too, because they would be false.

@@ -30,8 +30,8 @@
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t rowsPerStrip = 2;
-    // Zero writes strips. Any other value writes tiles of that width and 16 rows, but writeTiles
-    // only fills the top row of tiles, so heights above 16 are not covered.
+    // Zero writes strips. Any other value writes tiles of that width and 16 rows, in as many bands
+    // as the height needs.
     std::uint32_t tileWidth = 0;  // tiles of 16 rows instead of strips
     // True selects planar configuration 2, one plane per channel, and false selects 1, channels
     // interleaved. The samples passed to write must be arranged to match.
@@ -116,26 +116,35 @@
         }
     }
 
+    // The rows of a tile, the same number that setFields gives as the tile length.
+    static constexpr std::uint32_t kTileRows = 16;
+
     void writeTiles(TIFF* file, const ByteList& samples) const {
+        for (std::uint32_t top = 0; top < height; top += kTileRows)
+            writeTileBand(file, samples, top);
+    }
+
+    // Writes the tiles whose first row is `top`, of every plane.
+    void writeTileBand(TIFF* file, const ByteList& samples, std::uint32_t top) const {
         // This is the number of bytes a tile holds per pixel: one sample in a separate plane, all
         // channels otherwise. bits / 8 assumes whole bytes, so tiles only work for sample sizes
         // that are multiples of 8.
         const std::size_t pixel = (separate ? 1u : channels) * bits / 8u;
         for (std::uint16_t plane = 0; plane < planes(); ++plane) {
-            // Tiles sit side by side across the single band at y = 0. For width 35 and tileWidth
+            // Tiles sit side by side across the band at y = `top`. For width 35 and tileWidth
             // 16 the lefts are 0, 16 and 32, and the last tile holds only columns 32 to 34.
             for (std::uint32_t left = 0; left < width; left += tileWidth) {
                 // The tile is filled with 99 first, so the part that lies beyond the image border
                 // holds 99 rather than zeros. This lets the checks see whether padding leaks into
                 // the result.
                 ByteList tile(static_cast<std::size_t>(TIFFTileSize(file)), 99);
-                for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t y = top; y < std::min(top + kTileRows, height); ++y) {
                     for (std::size_t x = left; x < std::min(left + tileWidth, width); ++x)
                         std::copy_n(&samples.at(((plane * height + y) * width + x) * pixel), pixel,
-                                    &tile.at((y * tileWidth + x - left) * pixel));
+                                    &tile.at(((y - top) * tileWidth + x - left) * pixel));
                 }
-                // The arguments are x, y, depth and plane; y and depth are always 0 here.
-                TIFFWriteTile(file, tile.data(), left, 0, 0, plane);
+                // The arguments are x, y, depth and plane; depth is always 0 here.
+                TIFFWriteTile(file, tile.data(), left, top, 0, plane);
             }
         }
     }
@@ -251,6 +260,21 @@
                     .photometric = PHOTOMETRIC_MINISBLACK,
                     .tileWidth = 16};
     changes(tiff.write(dir, pixels));
+    EXPECT_EQ(tiffPixels(), pixels);
+}
+
+// 20 x 35 pixels: two tiles side by side in three bands, cut by the right and the bottom border.
+TEST_F(Fix, TilesInSeveralBandsOfATiff) {
+    // A band is 320 samples, no multiple of 251, so a band in the wrong place changes the bytes.
+    ByteList pixels(20 * 35);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const Tiff tiff{.width = 20,
+                    .height = 35,
+                    .channels = 1,
+                    .photometric = PHOTOMETRIC_MINISBLACK,
+                    .tileWidth = 16};
+    EXPECT_THAT(changes(tiff.write(dir, pixels)), EndsWith("|tiles of 16 x 16 -> one strip"));
     EXPECT_EQ(tiffPixels(), pixels);
 }
 
